When a test of updater-svfprep fails, its folder is deleted with everything in it, so the input, the output and the tool's captured text cannot be examined afterwards. A test that runs the tool several times also captures every run under the same two names.

Let a developer set the environment variable SVFPREP_TEST_KEEP_FAILED to a non-empty value to keep a failed test's folder and have its path printed. The captures should be separate for each run, and should include the command and how the run ended. Without the variable, folders are removed as today.

TearDown consists of a single remove_all on folder_, and it makes no distinction between a test that passed and one that failed. The logs folder lies inside folder_, so the captured stdout and stderr disappear together with the input and output files. What remains after a failure is whatever the assertion happened to print. For a wrong conversion I would want to open the files and repeat the command by hand, and at that point both are gone.

Keeping the folder is not enough by itself. Run captures into logs_ / "stdout" and logs_ / "stderr", and these names are the same for each call. In a test that calls Run more than once, a later call uses the paths of the earlier one, so a kept folder would probably hold only the text of the last run. If the first run is the one that went wrong, the evidence is lost even though the folder survived.

I therefore want two things that belong together: a switch that keeps the folder of a failed test, and logs that are separate per run. The switch is an environment variable, because it has to reach the fixture without a rebuild. A gtest command line flag would require handling in main, which this fixture does not control. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so the default remains removal.

The condition in TearDown is HasFailure() together with KeepsFailedFolders(). HasFailure() is a static member of ::testing::Test and covers the current test, including non-fatal failures, so it is already accurate when TearDown runs. KeepsFailedFolders() treats an unset variable and an empty one alike, which lets someone switch the option off by assigning an empty value. Any other text switches it on, and that includes "0", so the comment on the constant has to state the rule plainly.

When the folder stays, its path has to be printed, because a developer cannot be expected to work out a generated directory name. I write it to std::cout, where gtest puts its own report by default, so the path appears next to the failure it belongs to. A passed test never reaches that branch, and its folder is removed even when the variable is set.

For the logs I number the runs from 1 with a counter in the fixture. gtest creates a new fixture object for each test, so the counter starts again without any reset. A small helper, Log, builds the path from the run number and a suffix, and both Run and a test can use it. Besides stdout and stderr, each run gets a command file with the tool's path and then its arguments, one per line. I choose one per line over a shell-style line because that needs no quoting rules. An argument containing a newline would be ambiguous, but that is acceptable in a file meant for a person to read.

The way a run ended also deserves a record. At present a run killed at the deadline and a run ended by a signal both come back with status -1, and the number alone does not tell them apart. The timeout branch writes "time limit passed", a normal exit writes its exit status, and a signal writes its number. The ToolRun that Run returns is filled exactly as before, including the early return on timeout that leaves out and err empty. In that case the partial output is still in the numbered files, which is where a kept folder helps most.

As an example, take a test that calls Run({"--help"}) and then Run({}). Under the present lines both calls use logs/stdout and logs/stderr, so after the second call the help text is presumably no longer on disk. Under the new lines the help text is in logs/1.stdout, logs/1.command ends with "--help", and logs/1.ended reads "exit status 0". The second call has its own 2.command, 2.stdout and 2.stderr, and 2.ended reads "exit status 2".

That example is also what the new test pins down. It compares the numbered files with the out and err values that Run returned, so it does not repeat the wording of the tool's messages. It also checks that the help text and the error text are not empty, because otherwise two missing files would compare equal to two empty strings. The exit statuses 0 and 2 are the tool's results for help and for missing file names.

The keeping itself gets no automatic test, since a test would have to fail in order to show it. I would check it by hand, by breaking an expectation and running once with the variable set and once without. The work folder needs no attention, because the additional files all go under logs_, and the expectations on WorkFiles() look only at the work folder.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,15 @@
 // Limit on one tool run. Run kills the child once it passes, so a hanging tool fails a single test
 // instead of stalling the suite.
 constexpr auto kToolTimeLimit = std::chrono::seconds(60);
+
+// Setting this environment variable to any non-empty value keeps the folder of a failed test, with
+// its work files and the logs of each tool run. Unset or empty, every folder is removed.
+constexpr char kKeepFailedVariable[] = "SVFPREP_TEST_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
 
 struct ToolRun {
   int status = -1;  // exit status; -1 when it did not exit by itself in time
@@ -52,14 +63,32 @@
     logs_ = folder_ / "logs";
     fs::create_directories(logs_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // The folder of a passed test always goes. That of a failed test stays when the environment asks
+  // for it, and its path is printed so that it can be found.
+  void TearDown() override {
+    if (HasFailure() && KeepsFailedFolders()) {
+      std::cout << "Test folder kept: " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   fs::path Work(const std::string& name) const { return folder_ / "work" / name; }
 
-  // Runs the tool with the arguments; its output goes to files outside the work folder.
+  // A log file of one tool run; the runs of a test are numbered from 1.
+  fs::path Log(int number, const std::string& what) const {
+    return logs_ / (std::to_string(number) + "." + what);
+  }
+
+  // Runs the tool with the arguments. Each run has its own logs outside the work folder: command
+  // (the tool and its arguments, one per line), stdout, stderr, and ended (how the run finished).
   ToolRun Run(const std::vector<std::string>& arguments) {
-    const std::string outPath = (logs_ / "stdout").string();
-    const std::string errPath = (logs_ / "stderr").string();
+    const int number = ++runs_;
+    const std::string outPath = Log(number, "stdout").string();
+    const std::string errPath = Log(number, "stderr").string();
+    std::string command = std::string(UPDATER_SVFPREP_PATH) + "\n";
+    for (const std::string& a : arguments) command += a + "\n";
+    WriteFile(Log(number, "command"), command);
     // execv needs char* pointers, so the tool path and arguments are copied into strings that stay
     // alive until execv runs; the list ends with nullptr.
     std::vector<char*> argv;
@@ -88,13 +117,19 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        WriteFile(Log(number, "ended"), "time limit passed\n");
         ADD_FAILURE() << "updater-svfprep did not finish in time";
         return run;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child ended by a signal leaves status at -1; the log names the signal.
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      WriteFile(Log(number, "ended"), "exit status " + std::to_string(run.status) + "\n");
+    } else if (WIFSIGNALED(status)) {
+      WriteFile(Log(number, "ended"), "signal " + std::to_string(WTERMSIG(status)) + "\n");
+    }
     run.out = FileContents(outPath);
     run.err = FileContents(errPath);
     return run;
@@ -113,6 +148,7 @@
 
   fs::path folder_;
   fs::path logs_;
+  int runs_ = 0;  // tool runs started by this test
 };
 
 // Input shaped like a vendor tool's output: CR LF ends, a ! comment, TRST, FREQUENCY, zero-length
@@ -220,6 +256,22 @@
   EXPECT_EQ(ontoFolder.status, 1);
   // dir.svf is still there, and no temporary file is left beside it.
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"dir.svf", "in.svf"}));
+}
+
+// The second run must leave the logs of the first as they were.
+TEST_F(SvfPrepToolTest, EachRunKeepsItsOwnLogs) {
+  const std::string tool = UPDATER_SVFPREP_PATH;
+  const ToolRun help = Run({"--help"});
+  const ToolRun bare = Run({});
+  // Both texts must exist, or a missing log would compare equal to an empty one.
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(bare.err, "");
+  EXPECT_EQ(FileContents(Log(1, "command")), tool + "\n--help\n");
+  EXPECT_EQ(FileContents(Log(1, "stdout")), help.out);
+  EXPECT_EQ(FileContents(Log(1, "ended")), "exit status 0\n");
+  EXPECT_EQ(FileContents(Log(2, "command")), tool + "\n");
+  EXPECT_EQ(FileContents(Log(2, "stderr")), bare.err);
+  EXPECT_EQ(FileContents(Log(2, "ended")), "exit status 2\n");
 }
 
 struct UsageCase {
